The device_sim stop test sends SIGTERM and SIGINT only while a client is still connected. A simulator that is sitting idle when the signal arrives is not tested, although that is an ordinary way to stop it. Please cover both signals with no client connected, once after three clients have been served and once when only the start-up probe has connected. The simulator must still exit with status 0, write its whole log and finish with the line that names the signal. The checks for a client that is still connected must stay as strict as they are.

SignalEndsInOrderWithTheWholeLog runs one scenario for each of SIGTERM and SIGINT. It waits until the simulator listens, serves three clients with ServeOne, connects a fourth, waits for that client's "0\r\n" and only then calls sim.Signal. So the simulator always has a connection in hand when the signal reaches it. Nothing in this test signals a simulator that has no client.

That gap matters because a program that is waiting for a connection and one that is serving a connection are probably blocked in different places, so a signal has to get each of them moving separately. If the idle wait did not notice the signal, this test would still pass as it stands. The simulator is started with --max-seconds 60, so a missed signal might look harmless to someone running it by hand, since it would presumably end later by itself. ExitStatusWithin(kLimitMs) is the right check to catch that, and it only has to be reached with no client connected.

I want the scenario to be data: the signal, how many clients are served to their end, and whether one more is still connected. Six cases cover what is needed. Each signal runs with three clients served and one still connected, with three served and none connected, and with none served and none connected. The first pair is exactly what the test does now. The file already writes its other tests as a local struct Case with an array of cases, so this form fits in.

The obvious alternative is a separate TEST for the idle simulator. It would repeat the start, the wait, the log counts and the check of the last line. It would also want its own loopback address, because suites are kept apart by address and the extra block for the simulator is meant for six cases. Staying inside this test lets every case use Address(kSimulatorMore, 3) in turn, which the loop over the two signals already does.

The expected counts have to follow from the case. Today they are fixed at five " client connected" lines, four answered zeroings and five " client gone" lines, which is the probe, the three served clients and the open one. I derive answered from served plus one if a client is still connected, and connected from answered plus one for the probe. For SIGTERM with three served and one connected this gives 5, 4 and 5 again. For SIGTERM with none served and none connected, a run the present loop cannot make, it gives 1, 0 and 1, and the log must still end in "stopped by SIGTERM\n".

The handling of the open client becomes conditional on both sides of the signal. Connecting, sending the zeroing and reading its answer happen only when the case asks for it, and so do the ReadToEnd check for an orderly end and the Close. The handle starts as sock::kInvalidHandle and is not touched in the idle cases. The signal itself is sent at the same point in every case, after whatever clients the case has.

The " the simulator stops: connection closed" line needs some care. With a client still connected it must appear exactly once, and that check stays. For an idle simulator I would expect it not to appear, but I do not assert that. The previous client sees its stream end slightly before the simulator has necessarily finished with that connection, so a signal sent straight afterwards could probably fall in between. A check for zero there might fail now and then for a reason that is not a fault. The exit status, the counts and the last line already pin down what matters.

The number in the trace would no longer identify a case, so the trace message now spells out the signal, the number of clients served and whether one is still connected. The comment above the test and the one at the top of the file also need to mention the idle situation. The cost is four more short runs of the simulator, and the wait for each one to exit is bounded by kLimitMs as before.

@@ -1,5 +1,6 @@
 // The simulator's ends as a POSIX program sees them: its exit status and
-// what it wrote, after SIGTERM or SIGINT and after wrong usage. Its output
+// what it wrote, after SIGTERM or SIGINT, with a client still connected and
+// with none, and after wrong usage. Its output
 // goes to pipes read once it has ended (the few lines fit in a pipe).
 #include <gtest/gtest.h>
 
@@ -121,35 +122,60 @@
 
 }  // namespace
 
-// SIGTERM or SIGINT right after three clients were served and while a fourth
-// is connected: every line of the log's queue is written, the client still
-// connected sees an orderly end, and the status is 0.
+// SIGTERM or SIGINT while a client is connected, and while the simulator is
+// idle, after clients were served or before the first: every line of the
+// log's queue is written, a client still connected sees an orderly end, and
+// the status is 0.
 TEST(DeviceSimStop, SignalEndsInOrderWithTheWholeLog) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        std::size_t served;   // clients served to their end before the signal
+        bool stillConnected;  // one more is connected when the signal comes
+    } cases[] = {
+        {SIGTERM, 3, true},
+        {SIGINT, 3, true},
+        {SIGTERM, 3, false},
+        {SIGINT, 3, false},
+        {SIGTERM, 0, false},
+        {SIGINT, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", served: " +
+                     std::to_string(c.served) + ", still connected: " +
+                     (c.stillConnected ? "one" : "none"));
         const std::string address = Address(kSimulatorMore, 3);
         ChildProcess sim(BuiltProgram("tools/device_sim"),
                          {"--address", address, "--port", std::to_string(kPort), "--max-seconds",
                           "60"},
                          Captured());
         WaitUntilListening(address);
-        for (int i = 0; i < 3; ++i) ServeOne(address);
+        for (std::size_t i = 0; i < c.served; ++i) ServeOne(address);
         // The open client is answered once before the signal: the simulator
         // serves it then.
-        const sock::Handle open = Connect(address);
-        const char zeroing[] = "SDO 0x4410,4,0LF\r\n";
-        sock::Send(open, zeroing, sizeof zeroing - 1);
-        ASSERT_EQ(ReadUntil(open, "\r\n", kLimitMs), "0\r\n");
-        sim.Signal(signal);
-        EXPECT_EQ(ReadToEnd(open, kLimitMs), "") << "the open connection is not ended in order";
-        sock::Close(open);
+        sock::Handle open = sock::kInvalidHandle;
+        if (c.stillConnected) {
+            open = Connect(address);
+            const char zeroing[] = "SDO 0x4410,4,0LF\r\n";
+            sock::Send(open, zeroing, sizeof zeroing - 1);
+            ASSERT_EQ(ReadUntil(open, "\r\n", kLimitMs), "0\r\n");
+        }
+        sim.Signal(c.signal);
+        if (c.stillConnected) {
+            EXPECT_EQ(ReadToEnd(open, kLimitMs), "") << "the open connection is not ended in order";
+            sock::Close(open);
+        }
         EXPECT_EQ(sim.ExitStatusWithin(kLimitMs), 0);
         const std::string log = sim.CapturedOutput();
-        EXPECT_EQ(Count(log, " client connected"), 5u) << log;  // the probes count too
-        EXPECT_EQ(Count(log, "\"SDO 0x4410,4,0LF\" -> \"0\\x0D\\x0A\""), 4u) << log;
-        EXPECT_EQ(Count(log, " client gone"), 5u) << log;
-        EXPECT_EQ(Count(log, " the simulator stops: connection closed"), 1u) << log;
-        const char* const last = signal == SIGTERM ? "stopped by SIGTERM\n" : "stopped by SIGINT\n";
+        const std::size_t answered = c.served + (c.stillConnected ? 1u : 0u);
+        const std::size_t connected = answered + 1u;  // the probe counts too
+        EXPECT_EQ(Count(log, " client connected"), connected) << log;
+        EXPECT_EQ(Count(log, "\"SDO 0x4410,4,0LF\" -> \"0\\x0D\\x0A\""), answered) << log;
+        EXPECT_EQ(Count(log, " client gone"), connected) << log;
+        if (c.stillConnected) {
+            EXPECT_EQ(Count(log, " the simulator stops: connection closed"), 1u) << log;
+        }
+        const char* const last =
+            c.signal == SIGTERM ? "stopped by SIGTERM\n" : "stopped by SIGINT\n";
         EXPECT_TRUE(log.size() > 20 && log.ends_with(last)) << log;
     }
 }
